The detail page of a rule subscription says too little about where the current content comes from. The blob size row uses the cloud's figure only, even when the record also knows the size of the copy on this machine. A user-managed record that was forked shows when that happened, but not from which upstream version. Please let the size row lead with the local size and mention the cloud's where the two differ, and show the upstream hash a fork started from, copyable in full. Records without this information should read as they do today.

The record carries two facts that the info rows drop. One is `localSizeBytes`, the size of the copy on this machine. The size row tests `r.sizeBytes > 0` and formats that same field, so the local figure never reaches the page. The other is `forkedFromSha`. The source row of a user-managed record uses `forkedAt` to say when the fork happened and stops there, so a user cannot tell which upstream version the copy began as.

The size gap is awkward because the entry count already handles the same situation. In `entriesValue` the local count leads when there is one, and the cloud count follows in parentheses only if the two differ. A page that gives the local count in one row and the cloud's size in another, with no word about the switch, invites a wrong comparison. The size row should follow the same rule, with the same " (云端 " wording.

A concrete case: `sizeBytes` is 2048 and `localSizeBytes` is 3072. Today the row reads "2.0 KB", which is not the size of what this machine holds. With `sizeValue` it reads "3.0 KB (云端 2.0 KB)". If `localSizeBytes` is absent, the function returns `formatByteSize(2048)`, so the row stays "2.0 KB" as it is now.

Sizes differ from counts in one respect: a small edit to a list often changes a few bytes without changing the rounded text. With 1540 bytes here and 1536 in the cloud, both format as "1.5 KB", and "1.5 KB (云端 1.5 KB)" would look like a mistake. Hiding the difference would wrongly suggest that the copies match. So when the texts are equal but the byte counts are not, I give the difference instead: "1.5 KB (比云端多 4 B)", or 少 when the local copy is the smaller one. This is why I write a separate function for sizes and leave the wording of entry counts alone.

Zero needs care as well. The present condition treats a cloud size that is not above zero as nothing to show, and I apply that reading to both fields. A local size of 0 or below is ignored, and the cloud size is shown as before. If the cloud size is 0 and the local one is 3072, the row appears with "3.0 KB" alone, because a cloud size of zero tells the user nothing. If neither is above zero, `sizeValue` returns an empty string and the row is left out. That record gets no size row today either.

For the fork, I considered putting the hash inside the source row, next to the fork time. That would make the value long, and that row is built through `add`, which always produces a row that is not copyable. A hash is mainly useful when it can be copied and compared elsewhere, so it gets its own row directly after the source. The fork time and the source wording stay exactly as they are.

The SHA-256 row already has the right form for this: 16 characters on the page, and the whole hash in `copyValue`. I move that construction into `hashRow` so that both rows shorten and copy a hash in the same way. The test for an empty hash or sixteen zeros moves into `knownHash` and applies to both. The SHA-256 row keeps its key, label, condition and value, so the extraction changes nothing for it.

It is tempting to state whether the user has changed the content since the fork by comparing `forkedFromSha` with `sha256`. Equality is safe to report, so the new row then adds " (与当前 SHA-256 相同)". A difference is less clear: the blob may have been written out again with the same rules after the fork, which would probably change its hash too. I therefore add nothing when the hashes differ. The suffix speaks of the hash and not of the rules, so it claims no more than the comparison proves.

The new row belongs inside the `userManaged` branch. A `forkedFromSha` on a record with another source would contradict the source the page reports, so I do not show it there. The row does not depend on `forkedAt`, however. A user-managed record that has the hash but no time still reads "用户托管" and is followed by the base version, since the hash is useful without the date.

The page should need no change of its own. It loops over whatever `ruleDetailInfoRows` returns, and `RuleInfoRowText` already has a separate value for the copy button. The new row needs a key that no other row uses, because the key becomes the row's object name, so I call it "rule_detail_fork_base". It comes after the source row, which leaves the relative order of the existing rows as it was. The comment at the top of the file should also mention the local figures and the fork, since it describes how the rows are chosen.

Tests should pin down the size row for a local size that is absent, zero, equal to the cloud's, clearly different, and different only by a few bytes, in both directions for the last. A record with only a local size should gain the row, and one with neither size should have none. These cases cover every return in `sizeValue`, and the expected texts follow directly from the byte counts.

For the fork, one test should use a 64-character `forkedFromSha` that differs from `sha256`, and expect its first 16 characters followed by "…", with the full hash in `copyValue`. A second should set both hashes equal and expect the suffix in the value but not in `copyValue`. An empty hash, sixteen zeros, a missing hash and an upstream record should each give no such row. It is also worth checking that the SHA-256 row is unchanged, because it now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Turns one subscription record into the strings of its detail page: the info rows, the note over
  * the tiles and the two confirmation questions. ruleDetailInfoRows appends rows in display order
  * and leaves out those whose field is empty or not above zero, while the small helpers word single
- * values. The functions keep no state, so the same record gives the same text, apart from times,
- * which follow the local time zone.
+ * values. The entry count and the blob size lead with this machine's figure where the record has
+ * one, and a fork names the upstream version it started from. The functions keep no state, so the
+ * same record gives the same text, apart from times, which follow the local time zone.
  */
 #include "client/rule_subscriptions/ui/rule_sub_detail_texts.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "client/rule_subscriptions/ui/rule_summary_formats.h"
 
@@ -30,6 +32,26 @@
          format == RuleSubscriptionFormat::domainList || format == RuleSubscriptionFormat::unknown;
 }
 
+// Whether a hash is worth a row: neither empty nor sixteen zeros.
+bool knownHash(std::string_view hash) {
+  return !hash.empty() && hash != "0000000000000000";
+}
+
+// The row shows 16 characters, while copyValue carries the whole hash for the copy button.
+RuleInfoRowText hashRow(const char* key, const char* label, const std::string& hash) {
+  return {key, label, hash.substr(0, 16) + "…", true, hash};
+}
+
+// The upstream version a user-managed record was forked from, if the record knows it.
+std::optional<RuleInfoRowText> forkBaseRow(const RuleSubscription& r) {
+  if (!r.forkedFromSha || !knownHash(*r.forkedFromSha)) return std::nullopt;
+  RuleInfoRowText row = hashRow("rule_detail_fork_base", "fork 基准", *r.forkedFromSha);
+  // Only equality is worded. Differing hashes don't prove that the rules differ: the same rules
+  // written out again may hash differently.
+  if (*r.forkedFromSha == r.sha256) row.value += " (与当前 SHA-256 相同)";
+  return row;
+}
+
 std::string entriesValue(const RuleSubscription& r) {
   // The local count leads when there is one; the cloud count follows in parentheses only if the
   // two differ.
@@ -37,6 +59,22 @@
   if (r.localEntryCount && *r.localEntryCount != r.entryCount) value += " (云端 " + formatCompactCount(r.entryCount) + " 条)";
   if (r.truncated) value += " (已截断到 200k 上限)";
   return value;
+}
+
+// Empty when neither size is above zero; a size that isn't is treated as unknown.
+std::string sizeValue(const RuleSubscription& r) {
+  const std::int64_t local = r.localSizeBytes.value_or(0);
+  const std::int64_t cloud = r.sizeBytes;
+  if (local < 1) return cloud < 1 ? std::string() : formatByteSize(cloud);
+  const std::string localText = formatByteSize(local);
+  if (cloud < 1 || local == cloud) return localText;
+  // The local size leads and the cloud size follows, as with the entry counts.
+  const std::string cloudText = formatByteSize(cloud);
+  if (localText != cloudText) return localText + " (云端 " + cloudText + ")";
+  // Both round to the same text, so the difference is named instead: 1540 bytes here and 1536 in
+  // the cloud give "1.5 KB (比云端多 4 B)".
+  const std::int64_t difference = std::max(local, cloud) - std::min(local, cloud);
+  return localText + (local > cloud ? " (比云端多 " : " (比云端少 ") + formatByteSize(difference) + ")";
 }
 
 }  // namespace
@@ -73,15 +111,14 @@
     add("rule_detail_effective", "实际生效",
         formatCompactCount(effective) + " 条 (" + formatCompactCount(r.undeliverableEntries) + " 条未下发)");
   }
-  if (r.sizeBytes > 0) add("rule_detail_blob_size", "blob 大小", formatByteSize(r.sizeBytes));
-  if (!r.sha256.empty() && r.sha256 != "0000000000000000") {
-    // The row shows 16 characters, while copyValue carries the whole hash for the copy button.
-    rows.push_back({"rule_detail_sha256", "SHA-256", r.sha256.substr(0, 16) + "…", true, r.sha256});
-  }
+  if (const std::string size = sizeValue(r); !size.empty()) add("rule_detail_blob_size", "blob 大小", size);
+  if (knownHash(r.sha256)) rows.push_back(hashRow("rule_detail_sha256", "SHA-256", r.sha256));
   if (r.updatedAt > 0) add("rule_detail_updated", "最近更新", formatUnixSecondsLocal(r.updatedAt));
   if (r.nextRefreshAt) add("rule_detail_next_refresh", "下次刷新", formatUnixSecondsLocal(*r.nextRefreshAt));
   if (r.source == RuleSubscriptionSource::userManaged) {
     add("rule_detail_source", "来源", r.forkedAt ? "用户托管 (" + formatUnixSecondsLocal(*r.forkedAt) + " fork)" : "用户托管");
+    // The base has a row of its own, so that its hash can be copied; it needs no fork time.
+    if (const auto base = forkBaseRow(r)) rows.push_back(*base);
   } else if (r.source == RuleSubscriptionSource::airportDefault) {
     add("rule_detail_source", "来源", "机场默认 · 不可删除");
   }
